The signature tests repeat the same steps by hand: saving at a fixed time and turning the result into text, listing and checking that the listing worked, and reading a path's permission bits. The copies have drifted. The test for a refused write reads the list without checking that listing succeeded, and the test for colliding ids hides the error when a save fails. Please have these steps written once and used wherever the tests repeat them, so that an unexpected failure shows its own error text. Every existing expectation must stay at least as strict.

The tests do three things again and again: they save an image at a known time and look at the outcome, they list the folder and look at the entries, and they read the permission bits of a path. Each test spells these steps out for itself, and the spellings differ in how well they handle a result they don't expect. I want one definition of each step, with the handling of an unexpected result decided there.

The clearest weakness is in FailedWriteLeavesNothingInTheList. It ends with `vno::list_signatures(data)->empty()`, and `list_signatures` returns a `std::expected`. If listing fails, `operator->` on an `expected` without a value is undefined behaviour, so the test might crash or might even pass. The listing in WriteFailingPartWayLeavesNoBrokenFile does the same job with an `ASSERT_TRUE(list)` first. So the safe form is already known here, and one copy simply lacks it.

Saving shows a milder version of the same drift. SavesInOneMillisecondGetTheNextIds checks `ASSERT_TRUE(a && b && c)`, which says that some save failed but neither which one nor why. RejectsWhatIsNotAPng needs an `ASSERT_FALSE(r)` before it may read `r.error()`. The two write failure tests each carry the same conditional that turns a result into either "saved" or the error text.

All of these saves ask the same question: under which id was the image stored, or what was the error? A helper `save_at(data_dir, png, t)` can answer it with a single string. An id consists of 1 to 24 ASCII digits, while the error texts that these tests expect are sentences such as "Not a PNG image". The two therefore can't be confused in an exact comparison, and a wrong outcome of either sort appears in the assertion message.

Take the collision test with the time 5000. Today the first save yields an `expected` whose `id` is compared with "5000" after the joint assertion. With the helper, the first save returns "5000", the second "5001", and the third, after the folder 5002.png has been created, "5003". If the second save failed with an error, the present code would only report that `a && b && c` is false. The new comparison prints the error text next to "5001".

The order of steps in that test matters. The first two saves have to happen before the folder is created, and the third after it. Putting each save inside its own `EXPECT_EQ` keeps that sequence, because the assertions run one after another. Each call builds its own frozen clock, but they all give 5000, so the collisions remain.

For the refused write, the save at time 7 should return "Couldn't save signature: Permission denied (os error 13)". That comparison stays exactly as it is. Only the value for a save that wrongly succeeds changes: today it is "saved", and with the helper it is the id, presumably "7". Both differ from the expected text, so the test is just as strict, and an id says a little more about what happened.

There is a constraint on this helper that I want written down beside it. `run_unprivileged` and `run_in_child` can run their body in a forked child, and test assertions made there are lost. So `save_at` must not assert anything itself; it only returns a string. That is also why I don't give it an `ADD_FAILURE` for the error case, quite apart from the tests that expect an error.

Listing is different, because no test here expects it to fail. A helper `listed(data_dir)` can therefore record a failure with the error text and return an empty vector. The empty return alone would be dangerous, since several callers check precisely for emptiness. The recorded failure makes the test fail anyway, whatever the caller then concludes from the vector. This helper asserts, so it belongs in the test process, and its comment should say so.

ListFiltersNamesAndSortsNewestFirst needs some care. At present `ASSERT_TRUE(list)` stops the test when listing fails. With `listed` the test would carry on with an empty vector and reach `at(3)`, `back()` and `front()`. I make the comparison of the ids an `ASSERT_EQ`, so the test stops there unless all five ids match, and the checks by position run only on a complete list. `listed` returns whole `SignatureInfo` entries rather than ids, because this test also reads `created` and `path`.

The permission check in SavesExactBytesInAPrivateFolder shares one `struct stat` between two calls and ignores both return values. If the second call failed, `st` would still hold the folder's bits, and the message would show 0700 for a file that couldn't be read at all. A small `mode_of` with its own `stat` and a check of the return value avoids that. The expected values 0700 and 0600 stay.

I consider a test fixture that owns the `TempDir` and offers these operations as methods. It would force every test in the suite to change its macro, since GoogleTest doesn't allow `TEST` and `TEST_F` in one suite, and it would save little beyond the `TempDir tmp;` lines. Free functions in the anonymous namespace next to `frozen` fit the present style better. I also leave path literals such as `signatures/5000.png` in the tests, because the stored name is part of what they pin down and is easiest to judge when written out.

SavesExactBytesInAPrivateFolder keeps its direct call to `save_signature`, because it compares the complete `SignatureInfo`, including the path and the time, and an id alone would lose that. In the delete test, the preparatory save becomes a comparison with "42" as an assertion that stops the test. This is slightly stricter than checking for success, and it matches the id "42" that the test later deletes.

Since this concerns tests only, the proof is that the whole suite still passes with the program as it stands, both as root and as an ordinary user, because `run_unprivileged` takes a different route in each case. Every exact error text, id, byte comparison and permission value remains checked. The loop in RejectsWhatIsNotAPng now goes on after a mismatch instead of stopping, so one run shows every body that was wrongly accepted.

@@ -33,6 +33,33 @@
 vno::platform::Clock frozen(std::uint64_t t) {
   return [t] { return t; };
 }
+
+// Saves at the given time. Returns the id the image was stored under, or the error text. Ids are
+// digits alone, so one comparison tells the two apart, and a mismatch shows what really happened.
+// It makes no assertions of its own, so it may also run in a forked child, where they'd be lost.
+std::string save_at(const fs::path& data_dir, const std::string& png, std::uint64_t t) {
+  auto r = vno::save_signature(data_dir, png, frozen(t));
+  return r ? r->id : r.error();
+}
+
+// The stored signatures in the order they are listed. No test here expects listing to fail, so an
+// error fails the test with its text. The empty result returned then can't pass for an empty
+// folder. Only for the test process itself, as the failure would be lost in a forked child.
+std::vector<vno::SignatureInfo> listed(const fs::path& data_dir) {
+  auto list = vno::list_signatures(data_dir);
+  if (!list) {
+    ADD_FAILURE() << "listing failed: " << list.error();
+    return {};
+  }
+  return *list;
+}
+
+// The permission bits of a file or folder, which has to exist.
+mode_t mode_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 0777;
+}
 }  // namespace
 
 TEST(Signatures, SavesExactBytesInAPrivateFolder) {
@@ -45,26 +72,18 @@
   fs::path file = tmp / "signatures/1700000000123.png";
   EXPECT_EQ(*saved, (vno::SignatureInfo{"1700000000123", file.string(), 1'700'000'000'123}));
   EXPECT_EQ(read_bytes(file), png);
-  struct stat st {};
-  ::stat((tmp / "signatures").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ::stat(file.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(tmp / "signatures"), 0700u);
+  EXPECT_EQ(mode_of(file), 0600u);
 }
 
 TEST(Signatures, SavesInOneMillisecondGetTheNextIds) {
   TempDir tmp;
-  auto clock = frozen(5000);
-  auto a = vno::save_signature(tmp.path(), png_magic + "a", clock);
-  auto b = vno::save_signature(tmp.path(), png_magic + "b", clock);
+  EXPECT_EQ(save_at(tmp.path(), png_magic + "a", 5000), "5000");
+  EXPECT_EQ(save_at(tmp.path(), png_magic + "b", 5000), "5001");
   fs::create_directories(tmp / "signatures/5002.png");  // a folder takes an id too
   // The clock still says 5000, so the search steps past 5000 and 5001, which are files, and 5002,
   // which is a folder, to 5003.
-  auto c = vno::save_signature(tmp.path(), png_magic + "c", clock);
-  ASSERT_TRUE(a && b && c);
-  EXPECT_EQ(a->id, "5000");
-  EXPECT_EQ(b->id, "5001");
-  EXPECT_EQ(c->id, "5003");
+  EXPECT_EQ(save_at(tmp.path(), png_magic + "c", 5000), "5003");
   EXPECT_EQ(read_bytes(tmp / "signatures/5000.png"), png_magic + "a");
   EXPECT_EQ(read_bytes(tmp / "signatures/5001.png"), png_magic + "b");
 }
@@ -74,9 +93,7 @@
   // The near misses matter most: seven correct bytes alone, and seven correct bytes followed by a
   // wrong eighth.
   for (const std::string& body : {std::string(), png_magic.substr(0, 7), std::string("GIF89a.."), std::string("\x89PNG\r\n\x1a", 7) + "x"}) {
-    auto r = vno::save_signature(tmp.path(), body, frozen(1));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "Not a PNG image");
+    EXPECT_EQ(save_at(tmp.path(), body, 1), "Not a PNG image");
   }
   EXPECT_FALSE(fs::exists(tmp / "signatures/1.png"));
 
@@ -98,27 +115,25 @@
                                   "0001.png", std::string(25, '1') + ".png", max24 + ".png", ".png", "12a.png"}) {
     write_bytes(dir / name, "x");
   }
-  auto list = vno::list_signatures(tmp.path());
-  ASSERT_TRUE(list);
+  const std::vector<vno::SignatureInfo> list = listed(tmp.path());
   std::vector<std::string> ids;
-  for (const auto& s : *list) ids.push_back(s.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"3000", "2000", "1000", "0001", max24}));
-  EXPECT_EQ(list->at(3).created, 1u);
-  EXPECT_EQ(list->back().created, 0u);
-  EXPECT_EQ(list->front().path, (dir / "3000.png").string());
+  for (const auto& s : list) ids.push_back(s.id);
+  // The checks after this one pick entries by position, so they need the list to be right.
+  ASSERT_EQ(ids, (std::vector<std::string>{"3000", "2000", "1000", "0001", max24}));
+  EXPECT_EQ(list.at(3).created, 1u);
+  EXPECT_EQ(list.back().created, 0u);
+  EXPECT_EQ(list.front().path, (dir / "3000.png").string());
 }
 
 TEST(Signatures, EmptyFolderIsCreatedAndListsNothing) {
   TempDir tmp;
-  auto list = vno::list_signatures(tmp / "data");
-  ASSERT_TRUE(list);
-  EXPECT_TRUE(list->empty());
+  EXPECT_TRUE(listed(tmp / "data").empty());
   EXPECT_TRUE(fs::is_directory(tmp / "data/signatures"));
 }
 
 TEST(Signatures, DeleteChecksTheIdAndToleratesAMissingFile) {
   TempDir tmp;
-  ASSERT_TRUE(vno::save_signature(tmp.path(), png_magic, frozen(42)));
+  ASSERT_EQ(save_at(tmp.path(), png_magic, 42), "42");
   // This is where "../outside" would lead from the signatures folder, so its survival shows that
   // the id was refused before a path was used.
   write_bytes(tmp / "outside.png", "keep");
@@ -153,13 +168,11 @@
   fs::permissions(data / "signatures", fs::perms(0555));
   // Root may write despite mode 0555, so the save has to run without privileges for the refusal to
   // happen.
-  std::string got = vno::testing::run_unprivileged(tmp.path(), [&] {
-    auto r = vno::save_signature(data, png_magic, frozen(7));
-    return r ? std::string("saved") : r.error();
-  });
+  std::string got = vno::testing::run_unprivileged(
+      tmp.path(), [&] { return save_at(data, png_magic, 7); });
   EXPECT_EQ(got, "Couldn't save signature: Permission denied (os error 13)");
   fs::permissions(data / "signatures", fs::perms(0700));
-  EXPECT_TRUE(vno::list_signatures(data)->empty());
+  EXPECT_TRUE(listed(data).empty());
 }
 
 TEST(Signatures, WriteFailingPartWayLeavesNoBrokenFile) {
@@ -172,13 +185,10 @@
     // way.
     rlimit limit{1024, 1024};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    auto r = vno::save_signature(tmp.path(), png_magic + std::string(50000, 'x'), frozen(9));
-    return r ? std::string("saved") : r.error();
+    return save_at(tmp.path(), png_magic + std::string(50000, 'x'), 9);
   });
   EXPECT_EQ(got, "Couldn't save signature: File too large (os error 27)");
-  auto list = vno::list_signatures(tmp.path());
-  ASSERT_TRUE(list);
-  EXPECT_TRUE(list->empty());
+  EXPECT_TRUE(listed(tmp.path()).empty());
   // Stricter than the empty list above, which would also pass over leftovers with other names.
   EXPECT_TRUE(fs::is_empty(tmp / "signatures"));
 }
